An ELF file without a soname is identified by its file name, but that name comes out wrong for some files opened through a descriptor. If the file has been unlinked since it was opened, the identifier reads "liba.so (deleted)". A memfd named plugin is reported as "memfd:plugin (deleted)", and a file opened as /dev/fd/7 is just called "7". The identifier should be the file's own name in these cases: "liba.so", "plugin", and the name of the file behind the descriptor. A file whose real name ends in " (deleted)" must keep it, because callers use the identifier to tell code apart.

The identifier of an ELF file comes from elfSoname() first, and only when that is empty does describeElf() ask fileName(path()). So the problem concerns ELF files without a soname, which in practice means most executables and many plugins. For those, whatever fileName() returns goes straight into out.identifier and reaches the callers of describe(), among them the code that builds the signing information.

Today fileName() treats a path that starts with "/proc/" as a link, reads it with readlink(), and takes everything after the last slash of the target. For an ordinary open file that is right: a link to "/usr/lib/liba.so" yields "liba.so". The weakness is that the function takes the link text as a plain path. For links under /proc/self/fd, Linux composes that text itself, and it does not always consist of a path alone.

The first case is a file that was unlinked after it was opened, which is common when an installer or a host unpacks a plugin, opens it and removes the temporary copy. The kernel then reports "/tmp/liba.so (deleted)". The present code finds the last slash and returns "liba.so (deleted)". The same bytes with the same signature therefore get two different identifiers, depending on whether the directory entry still exists when describe() runs.

The second case is a memfd, which never has a directory entry. A memfd created with the name plugin shows up as "/memfd:plugin (deleted)", so the present result is "memfd:plugin (deleted)". Both the prefix and the suffix are the kernel's additions; the name its creator chose is only "plugin". The third case is "/dev/fd/7". On Linux /dev/fd is normally a link to /proc/self/fd, so this is the same descriptor as "/proc/self/fd/7", but the prefix test looks only for "/proc/" and the path is never resolved. The identifier becomes "7", a number that says nothing about the file.

The simplest answer would be to cut " (deleted)" from any target that ends with it. That is wrong for a file that really carries this name, because readlink() returns the same text for a linked file called "x (deleted)" as for an unlinked file called "x". Checking st_nlink for zero looks better but also fails: when a file has two hard links and the one used to open it is removed, the kernel still marks the target as deleted while the link count stays at one.

What separates the two readings is whether the link text, taken literally, leads to the file that is open. I compare the file behind the descriptor path with the file behind the target text by st_dev and st_ino. If they match, the suffix belongs to the name and stays. If the target does not exist, or names some other file, the suffix is the kernel's mark and goes. When a file really named "x (deleted)" is itself unlinked, the target ends with the suffix twice, and removing it once leaves the correct name. The check costs two stat() calls, and only for targets that end in the suffix.

The memfd prefix is handled only after the suffix has been recognised as the kernel's mark. An ordinary linked file in the root directory that happens to be called "memfd:x" has no such mark, so it keeps its full name. For a memfd I return everything behind "/memfd:" without looking for a slash, because the name passed to memfd_create() is free text and not a path. A memfd with an empty name leaves nothing behind the prefix, so it falls through to the last-component rule and yields "memfd:", which is better than an empty identifier.

Take "/proc/self/fd/7" pointing at an unlinked /tmp/liba.so. Under the present lines, resolved becomes "/tmp/liba.so (deleted)" and the result is "liba.so (deleted)". Under the new lines, sameFile() finds nothing at "/tmp/liba.so (deleted)", the target is shortened to "/tmp/liba.so", and the result is "liba.so". For "/dev/fd/7" with /usr/lib/liba.so still in place, the present lines skip the readlink() branch and return "7"; the new ones read the link and return "liba.so".

I keep the behaviour around failures as it is. If readlink() fails, for instance because the caller has already closed descriptor 7, fileName() still falls back to the last component of the path, which is "7". An ordinary path such as "/usr/lib/liba.so" is never read as a link, so a symbolic link given by its own path keeps its own name as the identifier. The "/proc/" prefix stays as broad as it is today, since narrowing it to descriptor directories would change results nobody asked to change.

Resolving the name once, when the object is constructed, would be sturdier against a descriptor number that is closed and reused later. It needs a new member in the class, though, and it would move work into the loading of files that never need a name. The odd names described here do not come from that timing, so I leave the moment of resolution where it is.

In the code I split the function into small steps: reading the link, comparing two files, and taking the last component. The prefixes and the suffix become named constants next to two short comparison helpers, because std::string_view in C++17 has no starts_with or ends_with. The new includes are sys/stat.h and string_view. The remark in describeElf() that renaming a file changes its identifier stays true, but I extend it to say that unlinking does not.

A test should sign an ELF image without a soname and describe it through a descriptor path in several states: still linked, unlinked, and unlinked with a second hard link remaining, each expecting the plain name. It should also cover a linked file really called "x (deleted)", which must keep its suffix, a memfd named plugin, and the /dev/fd spelling next to the /proc/self/fd one. A case with a soname is worth pinning as well, since the file's name must not matter there.

@@ -4,19 +4,39 @@
  * const and branch on the format and parse status it left behind. A Mach-O container that failed
  * to parse reports that stored status from both calls before a slice is touched. Anchors arrive
  * with each call, so no trust decision is kept. For ELF, a description is not a verdict: it reads
- * the CMS fields without calling verifyCms().
+ * the CMS fields without calling verifyCms(). An ELF file without a soname is identified by its
+ * file name, also when it was opened through a descriptor path or has been unlinked since.
  */
 #include "CodeImage.h"
 
 #include "Trust.h"
 
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 namespace lxsec {
 namespace {
+
+// Paths that lead to an open descriptor. /dev/fd is a link to /proc/self/fd, so "/dev/fd/7" and
+// "/proc/self/fd/7" stand for the same file.
+constexpr std::string_view kProcPrefix = "/proc/";
+constexpr std::string_view kDevFdPrefix = "/dev/fd/";
+// The kernel appends this to the target of a descriptor link once the file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// A memfd created as "plugin" has the link target "/memfd:plugin (deleted)".
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 std::vector<uint8_t> copyBytes(ByteView view) {
     return std::vector<uint8_t>(view.data(), view.data() + view.size());
@@ -40,20 +60,45 @@
     return out;
 }
 
-// The name of the file behind `path`; for a descriptor path (/proc/self/fd/N)
-// the name of the file the descriptor refers to.
+// True when both paths lead to the same file; false when either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of the link `path`; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink() writes no terminator, so the length it returns bounds the copy.
+    ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::string lastComponent(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file behind `path`; for a descriptor path (/proc/self/fd/N or /dev/fd/N)
+// the name of the file the descriptor refers to, without the kernel's additions to it.
 std::string fileName(const std::string& path) {
-    std::string resolved = path;
-    if (path.rfind("/proc/", 0) == 0) {
-        char target[PATH_MAX];
-        // readlink() writes no terminator, so the length it returns bounds the copy. If it fails,
-        // the path itself is used: "/proc/self/fd/7" then yields "7", where a link to
-        // "/usr/lib/liba.so" yields "liba.so".
-        ssize_t length = ::readlink(path.c_str(), target, sizeof(target) - 1);
-        if (length > 0) resolved.assign(target, static_cast<size_t>(length));
-    }
-    size_t slash = resolved.find_last_of('/');
-    return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+    if (!startsWith(path, kProcPrefix) && !startsWith(path, kDevFdPrefix)) return lastComponent(path);
+    std::string target = linkTarget(path);
+    // If the link cannot be read, the path itself is used: "/proc/self/fd/7" then yields "7",
+    // where a link to "/usr/lib/liba.so" yields "liba.so".
+    if (target.empty()) return lastComponent(path);
+    // A file may really be called "x (deleted)". Then the target leads to the open file itself,
+    // and the suffix is part of the name. The link count would not tell: it stays above zero when
+    // another hard link remains.
+    if (endsWith(target, kDeletedSuffix) && !sameFile(path, target)) {
+        target.resize(target.size() - kDeletedSuffix.size());
+        // The name of a memfd is free text, not a path, so it is returned whole.
+        if (startsWith(target, kMemfdPrefix) && target.size() > kMemfdPrefix.size())
+            return target.substr(kMemfdPrefix.size());
+    }
+    return lastComponent(target);
 }
 
 void describeCms(const CmsDetails& cms, const std::vector<X509*>& anchors, SigningDescription& out) {
@@ -231,6 +276,8 @@
     out.isSigned = true;
     out.identifier = elfSoname(signature.signedBytes);
     // Without a soname the identifier follows the file's name, so renaming such a file changes it.
+    // Unlinking a file that was opened through a descriptor path does not: fileName() drops the
+    // mark that the kernel then adds.
     if (out.identifier.empty()) out.identifier = fileName(path());
     out.teamId = organizationalUnit(cms.signer.get());
     out.flags = 0;
